The folder index has two ways to read its pending events: a lookup and `drain()`. The tests check the lookup closely, but none of them looks at what `drain()` returns, so it could name the wrong files or hide a loss unnoticed. The tests should pin down which entries `drain()` reports as arrived and which changes it leaves out. They should also check that it reports a loss when the folder is deleted or moved away, the event queue overflows or the watch is removed, and that lookups afterwards still match the listing.

`drain()` has a result of its own. It returns an `Arrivals`, which holds the names of photo-named entries closed after writing or moved in, and a `lost` flag meaning that anything may have arrived. The random operations test calls it about once in eight steps and drops that result on the spot. The comparison after it only shows that draining does not spoil the next lookup.

That leaves a real gap. If `drain()` named a file as soon as it was created, while its writer still had it open, the next `agrees` would still succeed, because the lookup examines the entry afresh. If it returned `lost` as false after an overflow, the next lookup could still make its listing and agree. A program that waits on `descriptor()` and acts on `names` would be misled in both cases, and these tests would stay green.

The contract is written in the header: photo-named entries, closed after writing or moved in, since the events were last read by a drain or by a lookup. Each expectation I add should follow from that sentence. Where the sentence says nothing, for example about a file written and deleted again before the drain, I leave the case out instead of fixing an accidental behaviour.

The main new test is a table of steps run against one index. Each step makes a change, drains, compares the names and then asks `agrees` for the folder. Because both the drain and the lookup read the queue, every step starts with no pending events, so the names belong to that step alone. A table also suits the way the neighbouring tests state their cases.

The steps that must yield names are a new photo, two photos at once, a rewritten one, one whose writer closes it, and one renamed in from another folder. The steps that must yield nothing are an open writer, a move out, a deletion, a touch with a chmod, names that are no photo's, and a photo that a lookup has already read. A test of the positive cases alone would accept an implementation that reports every event.

The slow writer is the most telling pair. Opening `slow.jpg` with `O_CREAT` and writing one byte raises events, and the index has to take the file in, but the expected names are empty. Closing the descriptor in the following step raises the close event, and the expected names are then exactly `slow.jpg`. Under the present call both steps would pass whatever `drain()` returned, because nothing reads the value.

The order of the names is not promised, nor is it promised that a name appears once. So the small helper `arrived` sorts them and drops duplicates before they are compared. For the step that writes `e.JPG` and then `d.jpg`, it gives `d.jpg`, `e.JPG` whichever way the index collects them. The helper also expects `lost` to be false, so every step that compares names checks the flag without repeating it.

After the last step I also expect `listings()` to be 1. The first lookup makes that one listing, and every later step is an ordinary event on a file with a single name. Without this check, an index that quietly listed the folder again after each drain would satisfy every `agrees` while defeating the purpose of following events.

A folder that goes away needs its own test, since each case has to start from a fresh folder and index. I use a deletion and a move, the two cases where the watched folder itself raises an event. A rename of a parent folder or a mount over the path probably raises nothing on the watched folder, so only a lookup can discover it, and I make no claim about `drain()` there. After the loss, the test looks up the missing path, makes a new folder there, looks it up again and expects a later photo to be reported by name.

For the overflow I want the existing check to stay as it is, with the lookup being the first to read the broken queue. Putting a drain in front of that lookup would take this coverage away. Instead, the loop of chmods becomes a local lambda, `overflow`, which runs once where the loop runs now and once more at the end of the test, where `drain()` reads the queue first.

The second overflow still has enough events. With `queued` at 16384, `i` runs from 0 to 16384, which is 16385 chmods on two alternating files, so neighbouring events cannot merge and the last one exceeds the limit. The lookup after `e.jpg` has emptied the queue beforehand, so the count does not depend on leftovers. `f.jpg` is written after the overflow, the drain must return `lost` as true, and the next lookup must choose `f.jpg`.

The listing count there moves from `listed + 1` to `listed + 2`. I take the count after the lookup, not between the drain and the lookup, because the header does not say which of the two makes the listing. Only the total of one further listing is settled. The removed watch gets the same treatment: the count is 2 after `c.jpg`, then the watch is removed again, `d.jpg` is written unseen, `drain()` must report the loss, and the lookup brings the count to 3. The `watch` variable holds the current watch at that point, because the hook stores each one it sets.

In the random test I keep the draw `random() % 8 == 0` exactly where it is, so a given seed still produces the same sequence. The result is now kept, and each name must satisfy `isPhotoName`, the rule the scan and the index share. With `n.txt` and `.hidden.jpg` in the pool of names, this has something to catch. I do not compute the exact expected names there, because writes through symbolic links and renames between two names of one file make that model nearly as complicated as the index.

I also leave `lost` unchecked in the random test. A second name for a file already in the folder calls for a listing, and the header does not say whether a drain that discovers this sets the flag. The fixed tests cover the flag where its meaning is clear. The only new dependency is `<algorithm>` for the sorting, and no existing check is weakened.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -446,7 +447,13 @@
         }
         log.push_back(what.str());
         if (log.size() > 12) log.erase(log.begin());
-        if (random() % 8 == 0) index.drain();
+        if (random() % 8 == 0) {
+            const FolderIndex::Arrivals told = index.drain();
+            for (const std::string& name : told.names)
+                ASSERT_TRUE(isPhotoName(name.data(), name.size()))
+                    << "seed " << seed << ", step " << step << ": told of " << name << " after "
+                    << what.str();
+        }
 
         const ::testing::AssertionResult same = agrees(index, dir.path(), &own);
         const auto recent = [&log] {
@@ -475,6 +482,106 @@
     }
     for (const int fd : writers)
         close(fd);
+}
+
+// What a drain tells by name, sorted and each name once, when no event was lost.
+std::vector<std::string> arrived(FolderIndex& index) {
+    FolderIndex::Arrivals told = index.drain();
+    EXPECT_FALSE(told.lost);
+    std::sort(told.names.begin(), told.names.end());
+    told.names.erase(std::unique(told.names.begin(), told.names.end()), told.names.end());
+    return told.names;
+}
+
+// A drain tells the photo-named entries closed after writing or moved in since the events were
+// last read, and no other change; the index follows all of them without listing again.
+TEST(FolderIndex, DrainTellsThePhotosThatArrived) {
+    TempDir dir;
+    TempDir side;
+    photo(dir.file("a.jpg"), 10);
+    photo(side.file("s.jpg"), 30);
+    FolderIndex index({});
+    ASSERT_TRUE(agrees(index, dir.path()));
+    int writer = -1;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"a new photo", [&] { photo(dir.file("c.jpg"), 20); }, {"c.jpg"}},
+        {"two new photos",
+         [&] {
+             photo(dir.file("e.JPG"), 21);
+             photo(dir.file("d.jpg"), 22);
+         },
+         {"d.jpg", "e.JPG"}},
+        {"a photo rewritten", [&] { photo(dir.file("a.jpg"), 23, "longer"); }, {"a.jpg"}},
+        {"a photo still being written",
+         [&] {
+             writer = open(dir.file("slow.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+             EXPECT_EQ(write(writer, "x", 1), 1);
+         },
+         {}},
+        {"its writer done", [&] { close(writer); }, {"slow.jpg"}},
+        {"moved in",
+         [&] { rename(side.file("s.jpg").c_str(), dir.file("in.jpg").c_str()); },
+         {"in.jpg"}},
+        {"moved out", [&] { rename(dir.file("in.jpg").c_str(), side.file("s.jpg").c_str()); }, {}},
+        {"deleted", [&] { unlink(dir.file("slow.jpg").c_str()); }, {}},
+        {"touched and made read-only",
+         [&] {
+             setMtime(dir.file("c.jpg"), kBase + 50);
+             chmod(dir.file("c.jpg").c_str(), 0444);
+         },
+         {}},
+        {"no photo's names, and a folder",
+         [&] {
+             photo(dir.file("n.txt"), 60);
+             photo(dir.file(".hidden.jpg"), 61);
+             mkdir(dir.file("folder.jpg").c_str(), 0755);
+         },
+         {}},
+        {"already read by a lookup",
+         [&] {
+             photo(dir.file("f.jpg"), 70);
+             index.newest(dir.path());
+         },
+         {}},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(arrived(index), s.names) << s.what;
+        EXPECT_TRUE(agrees(index, dir.path())) << s.what;
+    }
+    EXPECT_EQ(index.listings(), 1u);
+}
+
+// The folder itself goes: names cannot tell what arrived, so the drain says that it lost track.
+TEST(FolderIndex, DrainSaysWhenTheFolderItselfWent) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> change;
+    } cases[] = {
+        {"deleted", [](const std::string& p) { std::filesystem::remove_all(p); }},
+        {"moved away", [](const std::string& p) { rename(p.c_str(), (p + "2").c_str()); }},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        const std::string path = root.file("photos");
+        mkdir(path.c_str(), 0755);
+        photo(path + "/old.jpg", 10);
+        FolderIndex index({});
+        ASSERT_TRUE(agrees(index, path)) << c.what;
+        c.change(path);
+        EXPECT_TRUE(index.drain().lost) << c.what;
+        EXPECT_TRUE(agrees(index, path)) << c.what;
+        // Another folder at its path is followed by its own events.
+        mkdir(path.c_str(), 0755);
+        EXPECT_TRUE(agrees(index, path)) << c.what;
+        photo(path + "/new.jpg", 5);
+        EXPECT_EQ(arrived(index), std::vector<std::string>{"new.jpg"}) << c.what;
+        EXPECT_TRUE(agrees(index, path)) << c.what;
+    }
 }
 
 // The folder itself goes or is replaced: the index finds out, lists the folder it now finds,
@@ -589,8 +696,11 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
     photo(dir.file("c.jpg"), 30);
     // Two files in turn, so that the kernel cannot merge the events.
-    for (int i = 0; i <= queued; ++i)
-        chmod(dir.file(i % 2 ? "a.jpg" : "b.jpg").c_str(), i % 4 < 2 ? 0644 : 0600);
+    const auto overflow = [&] {
+        for (int i = 0; i <= queued; ++i)
+            chmod(dir.file(i % 2 ? "a.jpg" : "b.jpg").c_str(), i % 4 < 2 ? 0644 : 0600);
+    };
+    overflow();
     photo(dir.file("d.jpg"), 40); // its events are lost
     const std::size_t listed = index.listings();
     EXPECT_TRUE(agrees(index, dir.path()));
@@ -599,6 +709,14 @@
     photo(dir.file("e.jpg"), 50);
     EXPECT_TRUE(agrees(index, dir.path()));
     EXPECT_EQ(index.listings(), listed + 1);
+
+    // Once more, with a drain the first to read the queue: it says so, and a listing follows.
+    overflow();
+    photo(dir.file("f.jpg"), 60);
+    EXPECT_TRUE(index.drain().lost);
+    EXPECT_TRUE(agrees(index, dir.path()));
+    EXPECT_EQ(index.listings(), listed + 2);
+    EXPECT_EQ(index.newest(dir.path()).chosen->name, "f.jpg");
 }
 
 TEST(FolderIndex, ALostWatchEndsInAListing) {
@@ -616,6 +734,13 @@
     photo(dir.file("c.jpg"), 30); // the new watch sees it
     EXPECT_TRUE(agrees(index, dir.path()));
     EXPECT_EQ(index.listings(), 2u);
+
+    // The new watch goes too, and a drain is the first to find out.
+    ASSERT_EQ(inotify_rm_watch(index.descriptor(), watch), 0);
+    photo(dir.file("d.jpg"), 40);
+    EXPECT_TRUE(index.drain().lost);
+    EXPECT_TRUE(agrees(index, dir.path()));
+    EXPECT_EQ(index.listings(), 3u);
 }
 
 TEST(FolderIndex, ListsAtEveryRunWhileNoWatchCanBeSet) {
